The configuration fuzz target only drives the module while its configuration file is present. Also cover the file disappearing after a run: the self-learning lookup and opening a connection must each report -1, with no node left open and no bytes sent, so stale settings cannot pass unnoticed.

The target feeds arbitrary bytes as the configuration file, runs a learning session and a transmit, and ends with `check_bus()`. The file exists for the whole run, so the documented answer for a file that cannot be opened is never exercised here. That case deserves a check because `system_clk`, `self_ln_vl` and the other settings are process-wide. After a run they probably still hold what the last file gave, and a module that fell back on them would look healthy.

The end of the run is the right place for this, because by then the module has loaded whatever the input holds. Removing the file before the first call would test a module with less to fall back on. I call `irtransmit_slave_init` as well as `DeviceInit`, because `DeviceInit` answers -1 for any failure of the former, whereas `irtransmit_slave_init` separates -1 for a missing file from -4 for a node that cannot be opened. With only `DeviceInit`, a module that reused an old, unusable path would still pass.

Two details need care. `clear_events()` has to come after the existing `check_bus()`, otherwise that check would lose the frames of the transmit. Opens also have to be confined again while the calls run, because a faulty module might try a path that the fuzzed file named. For the open-node check I use `open_node_count()` directly rather than `check_closed`, because I would first have to check how the latter treats a configuration open that failed.

Take the input `SELF_LEARNING=1`. At present the run finishes without asking what happens once that file is gone. With the new checks, `self_learning_support` must then return -1. If it returned the remembered 1, the run would abort, reporting that it returned 1, not one of -1. An empty input gets the same three calls and must give the same three -1 answers. The comment at the top of the target has to list the new step and its promise.

@@ -1,7 +1,10 @@
 // The module with any bytes as its configuration file, under the chip
 // stand-in with a chip on SPI and one on I2C: the file's lookups, then a
-// connection with a whole learning session, then a transmit. What the
-// module promises, whatever the file holds:
+// connection with a whole learning session, then a transmit, then the file
+// gone and a connection tried again. What the module promises, whatever the
+// file holds:
+//  - once the file is gone, self_learning_support and a connection answer
+//    -1, and nothing is left open or sent on what the file held before;
 //  - self_learning_support stores what it returns in self_ln_vl, and
 //    read_config_file answers the device path with 0 or -1, the path
 //    NUL-terminated inside its 512 bytes;
@@ -152,5 +155,23 @@
           std::to_string(waits.size()) + " waits");
   }
   fuzz::check_bus();
+
+  // The file gone: whatever the module still holds from it must not pass
+  // for a configuration. irtransmit_slave_init tells a missing file (-1)
+  // from a node that does not open (-4); DeviceInit answers -1 to both.
+  nolusim::clear_events();
+  nolusim::remove_config();
+  fuzz::confine_opens(true);
+  in_codes(m.self_learning_support(), {-1},
+           "self_learning_support without a file");
+  in_codes(m.irtransmit_slave_init(), {-1},
+           "irtransmit_slave_init without a file");
+  in_codes(m.DeviceInit(), {-1}, "DeviceInit without a file");
+  fuzz::confine_opens(false);
+  check(nolusim::open_node_count() == 0,
+        "a connection without a file leaves no node open",
+        std::to_string(nolusim::open_node_count()) + " open");
+  check(nolusim::frames().empty(), "a connection without a file sends nothing",
+        std::to_string(nolusim::frames().size()) + " frames");
   return 0;
 }
